When the driver in the NothingWritten test does not end cleanly, the failure shows only -1, whether the program could not be started, ran past two minutes or died from a signal. A wait that fails even counts as a clean end. The failure should say which of these happened, and a non-zero exit status should still be shown, so that a failed run can be understood from its output.

RunToItsEnd folds several different endings into one number. It returns -1 when posix_spawn fails, -1 again when the two-minute deadline passes and the child is killed, and -1 a third time when WIFEXITED is false. The test then compares that number with 0 and adds the text that the tool's working life did not run to its end. A reader of the failure cannot tell a wrong driver path from a hang or a crash, although the function knows the difference at each return.

The wait loop has a quieter gap. It runs only while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports success. This can happen if the test process inherits an ignored SIGCHLD, because the child's status is then discarded. I want this case to be a failure, because the test knows nothing about how the driver ended.

I will have RunToItsEnd return a testing::AssertionResult, so that each ending carries its own message and EXPECT_TRUE prints it. Calling ADD_FAILURE inside the function while keeping the int would report the same problem twice, once there and once at the comparison with 0. Distinct negative codes would still need a lookup by the reader. posix_spawn returns its error number directly, so std::generic_category().message can turn it into text without consulting errno. For a failed wait I only state that the ending could not be read. The existing sentence about the working life stays on the expectation, since it says what the failure means for the test.

Take a driver that crashes with signal 11. Today status becomes -1 and the output shows -1 against 0; afterwards the message names the program and says that it was ended by signal 11. A driver that exits with 3 is shown as 3 today, and the new message must keep that number, so the non-zero exit gets its own text. A driver that exits with 0 passes before and after. Since waitpid is called without WUNTRACED, a child it reports has either exited or been ended by a signal, so checking WIFSIGNALED first makes the later WEXITSTATUS valid.

The deadline, the polling interval, and the kill followed by a blocking waitpid stay as they are, as do the arguments and environment given to the driver. The expectation stays non-fatal, so the comparison of the folder listings still runs after a bad ending and can add its own findings. The existing test pins down the successful path: a driver that exits with 0 must still satisfy the expectation. The failure messages are diagnostics of the helper itself, and I do not think they justify separate test programs that crash or hang on purpose.

@@ -50,8 +50,10 @@
     return variables;
 }
 
-// Runs the program to its end (two minutes at most); its exit status, -1 when it did not end.
-int RunToItsEnd(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
+// Runs the program to its end (two minutes at most): success when it exited with status 0,
+// otherwise a failure that says what happened instead.
+testing::AssertionResult RunToItsEnd(const std::vector<std::string> &arguments,
+                                     const std::vector<std::string> &environment) {
     std::vector<char *> argv, envp;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -60,19 +62,29 @@
         envp.push_back(const_cast<char *>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0)
+        return testing::AssertionFailure() << "could not start " << arguments[0] << ": "
+                                           << std::generic_category().message(spawn_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure() << arguments[0] << " still ran after two minutes and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean end.
+    if (waited != pid)
+        return testing::AssertionFailure() << "could not read how " << arguments[0] << " ended";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << arguments[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << arguments[0] << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(NothingWritten, TheUsersFoldersHoldOnlyWhatWasThereBefore) {
@@ -88,7 +100,7 @@
     std::ofstream(image, std::ios::binary) << std::string(5000, '\x5a');
     const std::set<std::string> before = Listing(home);
 
-    const int status = RunToItsEnd({WINDOW_HOME_DRIVER, "--image", image.string()},
+    const testing::AssertionResult ended = RunToItsEnd({WINDOW_HOME_DRIVER, "--image", image.string()},
                            EnvironmentWith({{"HOME", home.string()},
                                             {"XDG_CONFIG_HOME", (home / ".config").string()},
                                             {"XDG_DATA_HOME", (home / ".local/share").string()},
@@ -97,7 +109,7 @@
                                             {"XDG_RUNTIME_DIR", (home / "run").string()},
                                             {"QT_QPA_PLATFORM", "offscreen"}}));
 
-    EXPECT_EQ(status, 0) << "the tool's working life did not run to its end";
+    EXPECT_TRUE(ended) << "the tool's working life did not run to its end";
     const std::set<std::string> after = Listing(home);
     std::vector<std::string> appeared;
     for (const std::string &path : after)
